A USB serial port whose device has no product string gets no name of its own, even when the device reports its manufacturer, so such ports are hard to tell apart in a port list. Describe such a port by its manufacturer, as in "Acme USB device". A product, manufacturer or interface string made only of spaces should count as missing, so that it never becomes the port's name. Instance ids must stay as they are.

In `usb_port`, `port.name` starts as the `product` attribute of the USB device. On a composite device, a non-empty `interface` string replaces it. At the end, an empty name is reset to nothing. The `manufacturer` attribute plays no part, so a converter that fills in only its manufacturer string ends up without a name. `SysfsTty::description` is documented as the device's own name, when it has one, and the node, so for such a port the description probably shrinks to the node alone.

There is a second weakness in the same lines: they test for `empty()`, and a string of spaces is not empty. A `product` of two spaces therefore survives as the name. On a composite device a blank `interface` string is worse, because it overwrites a perfectly good product string. If I only added the manufacturer as a last resort after the existing checks, both blank cases would slip past it. So I want one reader for these strings that returns nothing for an unreadable, empty or blank attribute, and I want all three strings to go through it. The final reset of an empty name then has nothing left to do and can go.

The order of preference stays: the interface string first on a composite device, then the product string, and now the manufacturer last. I add "USB device" after the manufacturer because a bare company name reads like a product name, which would mislead. I considered building a name from the vendor and product numbers instead, but those already stand in the hardware id and say little to a person. With neither a product nor a manufacturer string, the name stays absent as it is today.

Take a single-function device with `manufacturer` "Acme" and no `product`. Today `port.name` is nothing; with the change it is "Acme USB device". Now take a composite device with `product` "Acme Bridge" and an `interface` string of two spaces. Today the name becomes those two spaces; with the change it stays "Acme Bridge". Strings that contain anything besides spaces are passed on unaltered, padding included, because trimming would change names that work today. `usb_identity` is built from the hardware id, the serial number or location, and the port suffix, so the name cannot disturb an instance id or a COM number stored against it.

The comment on `UsbPort::name` calls it the device's own string, which no longer fits a name composed from the manufacturer, so I reword it. Tests should pin down a device with only a manufacturer, one with both strings where the product wins, one with neither, a blank product with a usable manufacturer, and a blank interface string beside a usable product. Each case should also check that the identity is what it was. It still has to be checked whether any existing test tree has a manufacturer but no product, since its expected description would then differ.

@@ -83,12 +83,28 @@
   std::string hardware_id;            // the same, with &MI_nn for an interface of a composite device
   std::optional<std::string> serial;  // a serial number that can name the device
   std::string port_suffix;            // &00nn for an interface, &n for a further port of it
-  std::optional<std::string> name;    // the device's own string for this port
+  std::optional<std::string> name;    // what the device's strings call this port
   std::string node;                   // the sysfs folder of the device the identity names
 };
 
 std::string usb_identity(const UsbPort& port) {
   return port.hardware_id + "\\" + port.serial.value_or(port.location) + port.port_suffix;
+}
+
+// One of a USB device's strings; nothing when it cannot be read, is empty or holds only spaces.
+std::optional<std::string> read_usb_string(const fs::path& path) {
+  auto text = read_attribute(path);
+  if (!text || text->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// What a USB device's strings call the whole device: its product string, or its manufacturer's
+// name and "USB device" when it has no product string; nothing when it has neither.
+std::optional<std::string> usb_device_name(const fs::path& usb_device) {
+  if (auto product = read_usb_string(usb_device / "product")) return product;
+  const auto manufacturer = read_usb_string(usb_device / "manufacturer");
+  if (!manufacturer) return std::nullopt;
+  return *manufacturer + " USB device";
 }
 
 // The USB port of a tty whose device sits on a USB interface, or nothing when there is none.
@@ -110,22 +126,19 @@
   port.vendor_product = "USB\\VID_" + hex(*vendor, 4) + "&PID_" + hex(*product, 4);
   port.hardware_id = port.vendor_product;
   if (auto serial = read_attribute(usb_device / "serial"); serial && usable_serial(*serial)) port.serial = std::move(serial);
-  port.name = read_attribute(usb_device / "product");
+  port.name = usb_device_name(usb_device);
   port.node = usb_device.string();
   if (is_composite(usb_device)) {
     port.node = interface.string();
     port.hardware_id += "&MI_" + hex(*interface_number, 2);
     port.port_suffix = "&" + hex(*interface_number, 4);
-    if (auto interface_name = read_attribute(interface / "interface"); interface_name && !interface_name->empty()) {
-      port.name = interface_name;
-    }
+    if (auto interface_name = read_usb_string(interface / "interface")) port.name = std::move(interface_name);
   }
   // Drivers that serve several ports on one interface number them; each port is its own device.
   if (const auto number = read_number(device / "port_number", 10); number && *number > 0) {
     port.port_suffix += "&" + std::to_string(*number);
     port.node = device.string();
   }
-  if (port.name && port.name->empty()) port.name.reset();
   return port;
 }
 
